The default window icon is a plain indigo square, so nothing on it tells a user which application it stands for. Its corners are also jagged, because a pixel there is either fully painted or fully transparent. We want the icon to show the product's initial, a K, in white on the same indigo rounded square, with smooth edges on both the letter and the corners. It should stay 32 by 32 RGBA and still be generated in code. The icon identifies our windows wherever the desktop shows it, so it should be recognisable at a glance.

Today make_icon walks the 32 by 32 pixels and makes one decision for each. It computes dx and dy, the distances from the pixel index to the band 3..28, and sets inside when dx * dx + dy * dy is at most 9. An inside pixel gets the bytes 0x4f, 0x46, 0xe5 and 0xff. Any other pixel keeps the zeros it was initialised with.

Two shortcomings follow directly from that. There is only one colour and one shape, so the result is a blank tile that could belong to any application. The decision is also all or nothing, so alpha is only ever 0 or 255 and the rounding of the corners turns into steps.

The top row shows the steps clearly. Pixel (1,0) gives 2² + 3² = 13 and pixel (2,0) gives 1² + 3² = 10. Both exceed 9, so both are transparent, while (3,0) gives exactly 9 and is solid indigo. The true outline passes through some of these pixels, but the present test cannot express that a pixel is partly covered.

The letter makes this matter more. A K has two diagonal arms, and at this size a diagonal drawn with one yes-or-no test per pixel looks like a staircase. Adding the letter to the present scheme would therefore make the icon rougher, so I want partial coverage first and then both shapes drawn through it.

I test each pixel at 4 by 4 points and count the hits. Measuring the shapes in eighths of a pixel puts those points at odd integer coordinates, so pixel 0 is tested at 1, 3, 5 and 7. The arithmetic stays in int, as it is now, which means the same bytes come out on every platform and a test can compare exact values.

An alternative is to ship a finished picture and load it. That would bring in an image file and a decoder for 4096 bytes of simple geometry, and the icon is already generated in this code. Rendering the letter from a font is worse still, because the result would depend on the fonts installed. A K consists of one upright and two mirrored arms, so describing it directly is short.

The rounded square keeps its form: a clamped distance in each direction, compared with a squared radius. The radius becomes 4 pixels instead of 3, because the reference changes. The present code measures between pixel indices, whereas the new test measures from the outer edge of the icon. With 4, pixel (0,0) still stays transparent and (3,0) is still fully painted, so the silhouette remains close to what it is now.

The letter stands 16 pixels high and 12 wide, from pixel coordinate 10 to 22, which centres it. The upright runs from 10 to 13. For the arms I take the distance of a point above or below the middle, so one formula serves both halves. An arm is 4 pixels wide on each row, starts at 12 and moves right by 3 pixels for every 4 it moves away from the middle. It overlaps the upright at the join, so no gap opens there.

Two ratios then determine the bytes. The colour is a blend of indigo and white according to how many of the points inside the square also lie in the letter. Alpha is the share of all 16 points that lie inside the square. One helper, blend, can compute both with rounding to the nearest integer. A pixel with no hits is skipped before the blend, which keeps it transparent and also avoids dividing by zero.

For pixel (1,0), the present code leaves four zero bytes. In the new scheme 3 of its 16 points fall inside the rounded square and none in the letter, so it becomes 0x4f, 0x46, 0xe5 with alpha 48. Pixel (2,0) has 11 points inside and gets alpha 175. The row therefore goes 0, 48, 175, 255 where it used to go 0, 0, 0, 255.

In the middle, pixel (11,16) is indigo today and lies wholly in the upright, so it becomes opaque white. Pixel (16,16) sits on the edge of the lower arm, and 6 of its 16 points are in the letter. It changes from 79, 70, 229 to 145, 139, 239, still with alpha 255. The letter stays well away from the corners, so no pixel has to mix white with partial transparency.

Partial alpha raises one question that did not exist before: whether the colour bytes are multiplied by alpha. I keep them unmultiplied, so an edge pixel carries the full indigo and only its alpha falls, and I state this at default_window_icon. The code that hands the bytes to the desktop probably expects that form, but this still has to be checked, since values of 0 and 255 alone would never have revealed a difference.

The outward contract stays the same. The icon is still 4096 bytes in the same row order, and default_window_icon still returns a span over a static that is filled once. An existing test expects exactly that size, and it keeps holding because the byte count is derived from the side length. The cost rises to 16 point tests per pixel, 16384 in total, which is negligible for work done once. Because the letter is fixed, I also tie it to kProductName with a static_assert, so that a rename to another initial cannot silently leave the wrong letter behind.

A test should pin down the values worked out above: (0,0) all zero, (1,0) with alpha 48, (11,16) opaque white and (16,16) with its blended colour. A plain pixel such as (5,5) should still be 0x4f, 0x46, 0xe5, 0xff. It is also worth checking that row y equals row 31 - y throughout, because both shapes are symmetric about the horizontal middle and an off-by-one in the coordinates would break that at once.

@@ -3,7 +3,8 @@
  * product identity, the hidden main window, the updater feed and public key, the allowed shell
  * plug-in commands, the opener scope, a generated window icon and the page-serving functions from
  * the embedded assets. The plug-in allow-list is a fixed array searched by exact string. The icon
- * is drawn once and kept in a static. The context is checked before it is returned, and start-up
+ * is the product's initial on a rounded square, with smoothed edges; it is drawn once and kept in
+ * a static. The context is checked before it is returned, and start-up
  * stops with an exception if the updater key has the wrong length.
  */
 #include "app/config.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kelto::config {
@@ -23,6 +26,26 @@
 constexpr std::string_view kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgREVDQjQxMkVFQTQ2RkQwOApSV1FJL1VicUxrSEwzalZDengwMFFZ"
     "ekFJUnU3OEVVcVBvY1RHZnZTU3p5RFJVUFlqd1BUZmtkVAo=";
+
+// The window icon is square, with four bytes per pixel: red, green, blue and alpha.
+constexpr int kIconSide = 32;
+constexpr std::size_t kIconBytes = std::size_t{4} * kIconSide * kIconSide;
+// Each pixel is tested at 4 x 4 points, so a pixel that an edge crosses gets a share of the colour
+// instead of all or nothing. The shapes are measured in eighths of a pixel, which puts these
+// points at odd coordinates: pixel 0 is tested at 1, 3, 5 and 7.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+constexpr int kUnit = 2 * kSamplesPerSide;
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+constexpr Rgb kIconIndigo{0x4f, 0x46, 0xe5};
+constexpr Rgb kIconWhite{0xff, 0xff, 0xff};
+// `in_letter` draws a fixed letter, so a new product name may need a new shape.
+static_assert(kProductName.front() == 'K', "the icon must show the initial of the product name");
 
 // Matched by whole string in `plugin_command_allowed`, so a key must include both the "plugin:"
 // prefix and the "|command" part; the order of the entries does not matter.
@@ -73,26 +96,63 @@
     "plugin:window-state|filename", "plugin:window-state|restore_state", "plugin:window-state|save_window_state",
 };
 
-// 32 x 32 RGBA: a rounded square in the product's indigo, drawn once.
-std::array<std::uint8_t, 4096> make_icon() {
+// Whether a point lies in the rounded square, which fills the icon and has corners of radius 4
+// pixels.
+constexpr bool in_square(int x, int y) {
+    constexpr int radius = 4 * kUnit;
+    constexpr int high = kIconSide * kUnit - radius;
+    // Distance from the point to the band between the corner centres, zero inside the band.
+    const int dx = std::max({radius - x, x - high, 0});
+    const int dy = std::max({radius - y, y - high, 0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a point lies in the letter K, which stands 16 pixels high and 12 wide in the middle of
+// the icon. Its upper and lower halves mirror each other.
+constexpr bool in_letter(int x, int y) {
+    constexpr int middle = kIconSide / 2 * kUnit;
+    const int rise = std::max(y - middle, middle - y);
+    if (rise > 8 * kUnit) return false;
+    const bool in_stem = x >= 10 * kUnit && x <= 13 * kUnit;
+    // An arm is 4 pixels wide on each row. It starts at pixel 12 and moves 3 pixels to the right
+    // for every 4 it moves away from the middle; both sides are multiplied by 4 to stay whole.
+    const int across = 4 * (x - 12 * kUnit) - 3 * rise;
+    return in_stem || (across >= 0 && across <= 4 * 4 * kUnit);
+}
+
+// The value `part` / `whole` of the way from `from` to `to`, rounded to the nearest integer.
+constexpr std::uint8_t blend(int from, int to, int part, int whole) {
+    return static_cast<std::uint8_t>((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+// 32 x 32 RGBA: a white K on a rounded square in the product's indigo, drawn once.
+std::array<std::uint8_t, kIconBytes> make_icon() {
     // Value-initialised to zero, so every pixel the loop leaves alone stays fully transparent.
-    std::array<std::uint8_t, 4096> px{};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Distance from x to the band 3..28, zero inside the band: x=0 gives 3, x=30 gives 2,
-            // x=10 gives 0.
-            const int dx = std::max({3 - x, x - 28, 0});
-            const int dy = std::max({3 - y, y - 28, 0});
-            // Together with dy, this rounds the corners with radius 3. Pixel (0,0) has 3²+3²=18 >
-            // 9 and stays transparent; (1,1) has 2²+2²=8 ≤ 9 and is painted; every pixel with
-            // either distance zero and the other at most 3 is inside.
-            const bool inside = dx * dx + dy * dy <= 9;
+    std::array<std::uint8_t, kIconBytes> px{};
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            // Points of this pixel inside the square, and those of them inside the letter too.
+            int hits = 0;
+            int letter_hits = 0;
+            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+                    const int u = x * kUnit + 2 * sx + 1;
+                    const int v = y * kUnit + 2 * sy + 1;
+                    if (!in_square(u, v)) continue;
+                    ++hits;
+                    if (in_letter(u, v)) ++letter_hits;
+                }
+            }
+            // Pixel (0,0) has no point inside and stays transparent; (1,0) has 3 of 16 and gets
+            // alpha 48; (3,0) has all 16 and is opaque.
+            if (hits == 0) continue;
             // Rows are stored one after another, four bytes per pixel, so (31,31) starts at
             // (31·32+31)·4 = 4092, the last pixel of the 4096 bytes.
-            std::uint8_t* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
-            if (inside) {
-                p[0] = 0x4f; p[1] = 0x46; p[2] = 0xe5; p[3] = 0xff;
-            }
+            std::uint8_t* p = &px[static_cast<std::size_t>((y * kIconSide + x) * 4)];
+            p[0] = blend(kIconIndigo.r, kIconWhite.r, letter_hits, hits);
+            p[1] = blend(kIconIndigo.g, kIconWhite.g, letter_hits, hits);
+            p[2] = blend(kIconIndigo.b, kIconWhite.b, letter_hits, hits);
+            p[3] = blend(0, 0xff, hits, kSamplesPerPixel);
         }
     }
     return px;
@@ -124,7 +184,8 @@
 }
 
 // The static is built on the first call and kept for the life of the program, so the returned span
-// never dangles.
+// never dangles. Pixels on the rounded corners are partly transparent, and their colour bytes are
+// not multiplied by the alpha.
 std::span<const std::uint8_t> default_window_icon() {
     static const auto icon = make_icon();
     return icon;
